The adapter's tests check its event subscriptions only in part. The leftover check after shutdown reports a bare number without the event, the idle-adapter check looks at two events out of twelve, and the double set-up check looks at one. No test shows which set-up operation subscribes which events. Some behaviour is also unchecked: repeated interstitial load failures followed by a fill, a rewarded video closed without a reward, and readiness changing over time. Please cover these cases and make a wrong subscription count say which event it belongs to. The adapter itself must not change.

The weakness is easiest to see in ShutdownTakesBackOnlyThisAdaptersSubscriptions. After adapter.OnShutdown() it loops over twelve counts and expects each to be 0. The loop variable is a plain std::size_t, so if the handler of onInterstitialAdShowFailed stayed behind, the failure would report that count is 1 where 0 is expected, and nothing more. Whoever reads it then has to check twelve events by hand.

The idle-adapter check in the same test is narrower still. It remembers onInterstitialAdClosed.Count() before an uninitialized adapter shuts down, compares that one count afterwards, and then looks at onBannerAdLoadFailed. If the idle shutdown wrongly took away the live adapter's onRewardedVideoAdRewarded subscription, both checks would still pass. The later loop would pass too, because it expects 0 anyway.

EachSetUpCallSubscribesAgainAndEachShutdownTakesOneBack has the same problem. It calls InitInterstitial a second time, but at the end it checks only onInterstitialAdReady. The other four interstitial events and the banner and rewarded events could be off by one without failing it. It also leaves the second half of its name to the fixture's destructor, where no expectation follows the call.

I solve all three with a pair of small functions. CountsOf reads the twelve events into a std::map keyed by event name, and ExpectedCounts builds the map that should result from a number of set-ups per group: banner, interstitial and rewarded video. Comparing two maps with EXPECT_EQ prints both in full, so a leftover show-failed handler appears as onInterstitialAdShowFailed with 1 in one map and 0 in the other.

I considered keeping the loop and adding SCOPED_TRACE with a name for each entry. That would fix the message in one test, but the list would have to be repeated for the idle adapter and for the double set-up. The name-keyed map gives one list of events that every subscription check reads. ExpectedCounts spells its names out again on purpose, because the grouping of events by set-up operation is exactly what the tests should state independently.

With the functions in place, the grouping gets its own test. Right after Init the counts must equal ExpectedCounts(0, 0, 0), since only the set-up operations subscribe handlers. InitBanner then moves the first number to 1, InitInterstitial the second and InitRewardedVideo the third. An event subscribed by the wrong operation would fail at the step where it happens, whereas a check after full set-up could not tell which operation was responsible.

In the shutdown test, the state before and after the idle adapter is now ExpectedCounts(1, 1, 1). This is stricter than the remembered value, which accepted whatever count it found. The banner entry is 1 because the fixture's configuration turns the banner on. For the double set-up the expected values are (1, 2, 1) after the extra InitInterstitial, (0, 1, 0) after one shutdown and (0, 0, 0) after a second. The old final check on onInterstitialAdReady equal to 1 is contained in the middle map.

That second explicit shutdown means the destructor's call is the third one in this test. The destructor's comment speaks of a second time, which would no longer be accurate, so I reword it. The call stays harmless: by then the adapter has no subscription ids left, which is also the state in which the shutdown test reaches the destructor.

Next come the behaviours. The existing interstitial failure test ends after one failed load: its last expectation is one failure line and one LoadInterstitial. That does not show that the cycle continues, nor that it stops. I add a case with loadSeconds at 0.5 and fillInterstitial off. Failures fall at about 0.5 s and 1.0 s, so after 1.2 s the trace must hold the pair of failure line and load call twice, with no slot entry.

The same case then turns filling on while the third load is running. The network asks the fill switch when a load finishes, so this load succeeds at roughly 1.5 s, and waiting another 0.5 s brings the ready line and its slot. A further 1.2 s must add no entry besides the readiness query made by the test itself. That query is recorded by the call listener, so it has to appear at the head of the following trace, and I include it in the expected entries.

For rewarded videos I pin down the close without a reward. The network offers two ways to reach it: watchToEnd set to false, where the video runs its five seconds and closes unrewarded, and viewerCloses set to true, where Close() ends it early. Both must give the same trace: the show call, availability false, open and close, with no OnRewardedAdRewardedEvent line and no rewarded slot. This matters because the ads manager relies on the reward slot to tell the two outcomes apart.

I run both ways in one test on the fixture's own world. Building another AdsTestWorld would call AdsServices::Clear() and empty the slots that the fixture has filled, so the slot entries would vanish from the trace. Between the two shows I wait 1.1 s for the network's own reload and check that the video is ready. Before the second show I set watchToEnd back to true, so the missing reward can come only from the early close.

The readiness test follows the answers over time. Both formats answer false while loading, true once loaded, false while showFailures is set and true again when it is cleared. Then the interstitial is shown: it answers false on screen, still false right after its close because the next one is loading, and true about a second later. An adapter that kept its own flag from the ready event would fail at the showFailures step.

The unrewarded-video case needs a set-up world with the first ads already loaded, which the show-failure test does by hand with SetUpAll, 1.1 s and TakeTrace. I move that sequence into a fixture function, SetUpAndLoadAll, and keep the reason for it as a comment in the test. The waits all leave a margin over the nominal load and watch times, because an event arrives a frame or so after its due time. No expectation after these waits depends on an exact frame.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,46 @@
 using TSDK::BannerPosition;
 using TSDK::Ads::AdsServices;
 using TSDK::Ads::IronSourceAds;
+
+// Subscriptions per event name. Compared as a whole, so a wrong count is printed with its event.
+using Counts = std::map<std::string, std::size_t>;
+
+// The one banner, five interstitial and six rewarded events that the adapter listens to. A newly
+// subscribed event has to be added here and below, or a leftover handler would go unnoticed.
+Counts CountsOf(const sdk::AdNetwork& network) {
+    return {
+        {"onBannerAdLoadFailed", network.onBannerAdLoadFailed.Count()},
+        {"onInterstitialAdOpened", network.onInterstitialAdOpened.Count()},
+        {"onInterstitialAdLoadFailed", network.onInterstitialAdLoadFailed.Count()},
+        {"onInterstitialAdShowFailed", network.onInterstitialAdShowFailed.Count()},
+        {"onInterstitialAdClosed", network.onInterstitialAdClosed.Count()},
+        {"onInterstitialAdReady", network.onInterstitialAdReady.Count()},
+        {"onRewardedVideoAdOpened", network.onRewardedVideoAdOpened.Count()},
+        {"onRewardedVideoAdClosed", network.onRewardedVideoAdClosed.Count()},
+        {"onRewardedVideoAdReady", network.onRewardedVideoAdReady.Count()},
+        {"onRewardedVideoAdLoadFailed", network.onRewardedVideoAdLoadFailed.Count()},
+        {"onRewardedVideoAdRewarded", network.onRewardedVideoAdRewarded.Count()},
+        {"onRewardedVideoAvailabilityChanged", network.onRewardedVideoAvailabilityChanged.Count()},
+    };
+}
+
+// The counts when each set-up operation has that many subscriptions of its handlers in place.
+Counts ExpectedCounts(std::size_t banner, std::size_t interstitial, std::size_t rewarded) {
+    return {
+        {"onBannerAdLoadFailed", banner},
+        {"onInterstitialAdOpened", interstitial},
+        {"onInterstitialAdLoadFailed", interstitial},
+        {"onInterstitialAdShowFailed", interstitial},
+        {"onInterstitialAdClosed", interstitial},
+        {"onInterstitialAdReady", interstitial},
+        {"onRewardedVideoAdOpened", rewarded},
+        {"onRewardedVideoAdClosed", rewarded},
+        {"onRewardedVideoAdReady", rewarded},
+        {"onRewardedVideoAdLoadFailed", rewarded},
+        {"onRewardedVideoAdRewarded", rewarded},
+        {"onRewardedVideoAvailabilityChanged", rewarded},
+    };
+}
 
 // Fixture that merges three sources into one ordered trace: calls into the network (entries
 // starting "sdk:"), lines the adapter writes ("[IronSource]") and raised slots ("slot ..."). The
@@ -51,7 +93,7 @@
         };
     }
     // Runs before the members are destroyed, so the adapter gives up its subscriptions while the
-    // world still exists. Tests that already called OnShutdown reach it a second time here, so a
+    // world still exists. Tests that already called OnShutdown reach it once more here, so a
     // repeated shutdown must be harmless.
     ~IronSourceAdsTest() override { adapter.OnShutdown(); }
 
@@ -63,6 +105,14 @@
             adapter.InitBanner();
         adapter.InitInterstitial();
         adapter.InitRewardedVideo();
+        ads.TakeTrace();
+    }
+
+    // SetUpAll, then long enough for the first interstitial and rewarded video to load; the trace so
+    // far taken.
+    void SetUpAndLoadAll() {
+        SetUpAll();
+        ads.world.Seconds(1.1);
         ads.TakeTrace();
     }
 
@@ -188,11 +238,9 @@
 }
 
 TEST_F(IronSourceAdsTest, InterstitialLoadAndShowFailuresAskForANewOneAndOnlyTheShowFailureIsPassedOn) {
-    SetUpAll();
-    // Lets the first interstitial become ready, so that the failure below comes from showing and
-    // not from a missing ad.
-    ads.world.Seconds(1.1);
-    ads.TakeTrace();
+    // The first interstitial is ready, so that the failure below comes from showing and not from a
+    // missing ad.
+    SetUpAndLoadAll();
     ads.Network().Settings().showFailures = true;
     adapter.ShowInterstitial();
     ads.world.Frames(1);
@@ -207,6 +255,30 @@
     // failures only.
     EXPECT_THAT(ads.TakeTrace(),
                 ElementsAre("[IronSource] OnInterstitialAdLoadFailedEvent", "sdk: LoadInterstitial"));
+}
+
+TEST_F(IronSourceAdsTest, EachFailedInterstitialLoadIsRepeatedOnceUntilOneFills) {
+    // Loads of half a second fail at about 0.5 s and 1.0 s; the third is still running after 1.2 s.
+    ads.Network().Settings().loadSeconds = 0.5;
+    ads.Network().Settings().fillInterstitial = false;
+    adapter.Init();
+    adapter.InitInterstitial();
+    ads.TakeTrace();
+    ads.world.Seconds(1.2);
+    EXPECT_THAT(ads.TakeTrace(),
+                ElementsAre("[IronSource] OnInterstitialAdLoadFailedEvent", "sdk: LoadInterstitial",
+                            "[IronSource] OnInterstitialAdLoadFailedEvent", "sdk: LoadInterstitial"));
+    EXPECT_FALSE(adapter.IsInterstitialReady());
+    // The network settles the outcome when a load ends, so the one already running now fills.
+    ads.Network().Settings().fillInterstitial = true;
+    ads.world.Seconds(0.5);
+    EXPECT_THAT(ads.TakeTrace(),
+                ElementsAre("sdk: IsInterstitialReady", "[IronSource] OnInterstitialAdReadyEvent",
+                            "slot interstitial ready"));
+    EXPECT_TRUE(adapter.IsInterstitialReady());
+    // The cycle ends with the fill: the query just above is all that the next trace holds.
+    ads.world.Seconds(1.2);
+    EXPECT_THAT(ads.TakeTrace(), ElementsAre("sdk: IsInterstitialReady"));
 }
 
 TEST_F(IronSourceAdsTest, RewardedEventsAreLoggedAndPassedOnButNoLoadIsEverAskedFor) {
@@ -244,6 +316,64 @@
     EXPECT_THAT(ads.TakeTrace(), ElementsAre("[IronSource] RewardedAd automatically load"));
 }
 
+TEST_F(IronSourceAdsTest, ARewardedVideoNotWatchedToItsEndClosesWithoutAReward) {
+    const std::vector<std::string> unrewarded = {
+        "sdk: ShowRewardedVideo",
+        "[IronSource] OnRewardedAdAvailabilityChangedEvent",
+        "slot rewarded availability false",
+        "[IronSource] OnRewardedAdOpenEvent",
+        "slot rewarded open",
+        "[IronSource] OnRewardedAdCloseEvent",
+        "slot rewarded close",
+    };
+    SetUpAndLoadAll();
+    // First way: the video closes by itself, but the viewer does not count as having watched it.
+    ads.Network().Settings().watchToEnd = false;
+    adapter.ShowRewardedVideo();
+    ads.world.Seconds(5.1);
+    EXPECT_EQ(ads.TakeTrace(), unrewarded);
+
+    // The network loads the next one by itself.
+    ads.world.Seconds(1.1);
+    EXPECT_TRUE(adapter.IsRewardedVideoReady());
+    ads.TakeTrace();
+    // Second way: the viewer closes it early. watchToEnd is back on, so only the early close can be
+    // what withholds the reward.
+    ads.Network().Settings().watchToEnd = true;
+    ads.Network().Settings().viewerCloses = true;
+    adapter.ShowRewardedVideo();
+    ads.world.Frames(1);
+    EXPECT_TRUE(ads.Network().Close());
+    ads.world.Frames(1);
+    EXPECT_EQ(ads.TakeTrace(), unrewarded);
+}
+
+TEST_F(IronSourceAdsTest, ReadinessIsWhatTheNetworkAnswersAtThatMoment) {
+    SetUpAll();
+    // Both are still loading.
+    EXPECT_FALSE(adapter.IsInterstitialReady());
+    EXPECT_FALSE(adapter.IsRewardedVideoReady());
+    ads.world.Seconds(1.1);
+    EXPECT_TRUE(adapter.IsInterstitialReady());
+    EXPECT_TRUE(adapter.IsRewardedVideoReady());
+    // No event reports this switch, so an answer remembered from the ready events would be wrong.
+    ads.Network().Settings().showFailures = true;
+    EXPECT_FALSE(adapter.IsInterstitialReady());
+    EXPECT_FALSE(adapter.IsRewardedVideoReady());
+    ads.Network().Settings().showFailures = false;
+    EXPECT_TRUE(adapter.IsInterstitialReady());
+    EXPECT_TRUE(adapter.IsRewardedVideoReady());
+    // A show uses the interstitial up; the one asked for at the close needs its own load time.
+    adapter.ShowInterstitial();
+    ads.world.Frames(1);
+    EXPECT_FALSE(adapter.IsInterstitialReady());
+    EXPECT_TRUE(ads.Network().Close());
+    ads.world.Frames(1);
+    EXPECT_FALSE(adapter.IsInterstitialReady());
+    ads.world.Seconds(1.1);
+    EXPECT_TRUE(adapter.IsInterstitialReady());
+}
+
 TEST_F(IronSourceAdsTest, BannerShowHideAndPauseGoToTheNetworkUnchanged) {
     // Init was not called in this test: these operations are forwarded without it, and the adapter
     // writes no line of its own.
@@ -256,34 +386,34 @@
                             "sdk: OnApplicationPause false"));
 }
 
+TEST_F(IronSourceAdsTest, EachSetUpOperationSubscribesItsOwnEventsOnly) {
+    sdk::AdNetwork& network = ads.Network();
+    // Init starts the network but listens to nothing yet.
+    adapter.Init();
+    EXPECT_EQ(CountsOf(network), ExpectedCounts(0, 0, 0));
+    adapter.InitBanner();
+    EXPECT_EQ(CountsOf(network), ExpectedCounts(1, 0, 0));
+    adapter.InitInterstitial();
+    EXPECT_EQ(CountsOf(network), ExpectedCounts(1, 1, 0));
+    adapter.InitRewardedVideo();
+    EXPECT_EQ(CountsOf(network), ExpectedCounts(1, 1, 1));
+}
+
 TEST_F(IronSourceAdsTest, ShutdownTakesBackOnlyThisAdaptersSubscriptions) {
     SetUpAll();
     sdk::AdNetwork& network = ads.Network();
-    // Remembered so the idle adapter's shutdown can be checked against the state just before it,
-    // whatever the count is.
-    const std::size_t subscribed = network.onInterstitialAdClosed.Count();
+    // The banner is among them because the fixture's configuration turns it on, so SetUpAll went
+    // through InitBanner once.
+    EXPECT_EQ(CountsOf(network), ExpectedCounts(1, 1, 1));
     {
         // Never initialized: its shutdown touches nothing of the live adapter's.
         IronSourceAds idle;
         idle.OnShutdown();
     }
-    EXPECT_EQ(network.onInterstitialAdClosed.Count(), subscribed);
-    // One subscription exists because the fixture's configuration turns the banner on, so SetUpAll
-    // went through InitBanner once.
-    EXPECT_EQ(network.onBannerAdLoadFailed.Count(), 1u);
+    EXPECT_EQ(CountsOf(network), ExpectedCounts(1, 1, 1));
 
     adapter.OnShutdown();
-    // Covers the one banner, five interstitial and six rewarded events that the adapter listens
-    // to. A newly subscribed event has to be added here, or a leftover handler would go unnoticed.
-    for (const std::size_t count :
-         {network.onBannerAdLoadFailed.Count(), network.onInterstitialAdOpened.Count(),
-          network.onInterstitialAdLoadFailed.Count(), network.onInterstitialAdShowFailed.Count(),
-          network.onInterstitialAdClosed.Count(), network.onInterstitialAdReady.Count(),
-          network.onRewardedVideoAdOpened.Count(), network.onRewardedVideoAdClosed.Count(),
-          network.onRewardedVideoAdReady.Count(), network.onRewardedVideoAdLoadFailed.Count(),
-          network.onRewardedVideoAdRewarded.Count(), network.onRewardedVideoAvailabilityChanged.Count()}) {
-        EXPECT_EQ(count, 0u);
-    }
+    EXPECT_EQ(CountsOf(network), ExpectedCounts(0, 0, 0));
     // Loads begun in SetUpAll are still running and end within this time; with no handlers left,
     // the adapter must stay silent.
     ads.world.Seconds(1.1);
@@ -294,6 +424,7 @@
     SetUpAll();
     // Adds a second set of interstitial handlers beside the one from SetUpAll.
     adapter.InitInterstitial();
+    EXPECT_EQ(CountsOf(ads.Network()), ExpectedCounts(1, 2, 1));
     ads.world.Seconds(1.1);
     std::vector<std::string> ready;
     for (const std::string& entry : ads.TakeTrace()) {
@@ -304,9 +435,11 @@
     // against being called twice.
     EXPECT_EQ(ready.size(), 2u);
     adapter.OnShutdown();
-    // Two subscriptions less one leaves one; the fixture's destructor takes back the other with
-    // its own shutdown call.
-    EXPECT_EQ(ads.Network().onInterstitialAdReady.Count(), 1u);
+    // Two subscriptions less one leaves one for each interstitial event; the next shutdown takes back
+    // the other and finds nothing left of the banner's and the rewarded video's.
+    EXPECT_EQ(CountsOf(ads.Network()), ExpectedCounts(0, 1, 0));
+    adapter.OnShutdown();
+    EXPECT_EQ(CountsOf(ads.Network()), ExpectedCounts(0, 0, 0));
 }
 
 }  // namespace
